A screen name can be asked for with a class other than the one it was last handed out as. Today the controller then always makes a second copy from the template, even when the kept screen's own object already carries the wanted class. The earlier copy loses its name, so it can stay open where HideAllGUI no longer reaches it.

When the kept object carries the wanted class, return that screen and let the name refer to it. When a new copy really has to replace a screen that is still alive, close the replaced screen.

GetGUI first looks the name up in instantiatedGUIs and returns the stored screen only if isWanted accepts that one component. If isWanted rejects it, the code goes straight on to the template. The template check is broader, because it goes through every BaseGUI on the template's root and accepts any that fits. So the two steps disagree about what a screen named X can provide: the template is searched as a whole object, while the kept copy is judged by a single component.

Take a template "Shop" whose root carries a ShopGUI and then a RewardGUI. GetGUI<ShopGUI>("Shop") makes copy 1 and stores its ShopGUI. GetGUI<RewardGUI>("Shop") finds that ShopGUI, rejects it, finds a RewardGUI on the template and makes copy 2, which overwrites the entry. Asking for ShopGUI again makes copy 3. Copy 1 is still under the controller and possibly open, but the name no longer leads to it. HideAllGUI is meant to close every created screen, and since it probably works from these names, it misses copy 1.

The main fix is to search the kept object the same way the template is searched. I move the template loop into a small helper, FindWanted, and use it in both steps. The stored component is still checked first, so a lookup by name that accepts any class returns the same screen as today. Only when that component is rejected do I look at the other screens on its object. With the same template, the second call now returns the RewardGUI of copy 1, the third returns its ShopGUI, and only one copy exists.

The helper keeps the last match, because the present template loop has no break and therefore ends on the last one. Stopping at the first match would look more natural, but it would change which component a template with two fitting screens yields, and nothing in this problem calls for that. Using one helper also means the kept object and a fresh copy cannot pick differently among the same components.

When another component of the object is returned, I also point the map entry at it. Today the entry ends up on the screen asked for last, because the new copy overwrites it, and an untyped Open or Close by name should keep meaning that screen. The alternative is to leave the entry on the first component, but then Open("Shop") after asking for RewardGUI would open the ShopGUI instead. I leave creationOrder_ alone in this path, since no object is created and the existing one keeps its place.

One case still needs a new copy while an old screen is alive: the kept object has no screen of the wanted class, but the template now found does. This can happen because resourcePath is a public field. Suppose "GUI/" gives a "Shop" with only a ShopGUI, and the folder is then changed to one whose "Shop" carries a RewardGUI. Today the ShopGUI copy is simply forgotten, even if it is open. I read the old entry just before overwriting it and close that screen.

I considered destroying the replaced screen, which would also free its object. But GetGUI hands out plain pointers, and a caller may still hold one to the old screen; closing keeps that pointer valid. Close runs the screen's close callback first, and the callback may ask the controller for screens itself. So I call Close only after the map and creationOrder_ are up to date, and a lookup of the same name from the callback then starts from the new screen.

A test should use a template with two screen classes, ask for them alternately and check that both live on one game object, that the controller has gained only one child, and that HideAllGUI hides it. A second test should switch resourcePath between two folders, and check that the replaced screen's close callback runs once and that the name yields the new screen. Asking for a class that neither the kept object nor the template has must still log the existing error, return nullptr and leave the kept screen untouched.

@@ -12,20 +12,34 @@
 
 namespace {
 constexpr const char* kPrefix = "[GuiController] ";
+
+/// The screen of the wanted class on a screen's root object (the last one if several fit),
+/// nullptr if it carries none.
+BaseGUI* FindWanted(const engine::GameObject& root, bool (*isWanted)(const BaseGUI*)) {
+    BaseGUI* wanted = nullptr;
+    for (BaseGUI* g : root.GetComponents<BaseGUI>())
+        if (isWanted(g)) wanted = g;
+    return wanted;
+}
 }
 
 BaseGUI* GUIController::GetGUI(const std::string& name, bool (*isWanted)(const BaseGUI*)) {
-    // Step 1: the screen made before, if it is still there and of the wanted class.
-    if (auto it = instantiatedGUIs.find(name); it != instantiatedGUIs.end())
-        if (BaseGUI* existing = it->second.Get(); existing && isWanted(existing)) return existing;
+    // Step 1: the screen made before, if it is still there and its object carries the wanted
+    // class. An object may carry several screens: the name then refers to the one asked for last.
+    if (auto it = instantiatedGUIs.find(name); it != instantiatedGUIs.end()) {
+        if (BaseGUI* existing = it->second.Get()) {
+            if (isWanted(existing)) return existing;
+            if (BaseGUI* sibling = FindWanted(*existing->gameObject(), isWanted)) {
+                it->second.Reset(sibling);
+                return sibling;
+            }
+        }
+    }
 
     // Step 2: the template.
     const std::string path = resourcePath + name;
     engine::GameObject* original = engine::Resources::TryLoad<engine::GameObject>(path);
-    const BaseGUI* originalGui = nullptr;
-    if (original)
-        for (BaseGUI* g : original->GetComponents<BaseGUI>())
-            if (isWanted(g)) originalGui = g;
+    const BaseGUI* originalGui = original ? FindWanted(*original, isWanted) : nullptr;
     if (!originalGui) {
         engine::Log::Error("{}Cant find {}. Please check path and prefab name to instantiate this GUI.",
                            kPrefix, name);
@@ -44,9 +58,16 @@
     // Set up, but hidden: a screen shows and takes touches only once it is opened.
     gui->gameObject()->SetActive(false);
     if (engine::ui::Canvas* canvas = gui->MainCanvas()) canvas->worldCamera = mainCamera;
-    instantiatedGUIs[name].Reset(gui);
+    // The name may still belong to a live screen whose object lacks the wanted class (resourcePath
+    // can change between calls).
+    engine::WeakRef<BaseGUI>& kept = instantiatedGUIs[name];
+    BaseGUI* replaced = kept.Get();
+    kept.Reset(gui);
     std::erase(creationOrder_, name);
     creationOrder_.push_back(name);
+    // HideAllGUI no longer reaches the replaced screen, so it is closed here; last, because its
+    // close callback may ask for screens itself.
+    if (replaced) replaced->Close();
     return gui;
 }
 
